diff says too little about exports and tables that do not fit each other. "Corrupt database import file." does not say whether the header is short, the record size is not positive or bytes are left over. "Invalid record size in export file." omits both sizes, and blames the export even when the table's own data file is missing or damaged. An export whose header counts more or fewer records than the file holds gets a forecast without any remark. Explain each of these cases on standard error, so users know which file to mend. Standard output and exit statuses must stay unchanged.

The checks at the start of Diff print TESKAR's own texts, and those texts are terse. kCorrupt covers three different faults: a file shorter than its header, a record size of zero or less, and a length that leaves bytes after the last whole record. A user who gets "Corrupt database import file." cannot tell a truncated download from a bad header field by that text alone.

kInvalidSize has a worse problem, because it can be plainly wrong. The check compares the export's recordSize with the itemSize of a DbTable opened on the unpacked table. A DbTable that cannot open its data file, or whose header does not fit that file, stays unopened and has an all-zero header, so itemSize is 0. The export's size is already known to be positive at that point, so the comparison fails and the text blames the export for a fault in the table.

The third gap lies in an export that passes the checks. The length check only asks that the bytes after the header divide evenly by the record size. It says nothing about whether the header's recordCount agrees with the number of records present. ImportedRecords then takes the smaller of the two, or none for a negative count, and the forecast goes ahead without a word.

Take an export with a record size of 272 and a length of 3576 bytes. Less the 40-byte header, that is 3536 bytes, or exactly 13 records. If the header counts 20, today BytesAfterRecords gives 0, count becomes 13, and nothing tells the user that seven records have gone missing. With the change, standard error carries "teskdb: the export's header counts 20 records but the file holds 13". If the header counts 10, the sentence goes on to say that the import leaves out the last 3.

Now take the same export against a table whose data file does not open. Today itemSize is 0, size is 272, and the only output is "Invalid record size in export file.". Afterwards the same verdict comes with a note that the data file is missing from its archive or damaged, and that teskdb verify tells how. When the table does open and its records have, say, 268 bytes, the note gives 272 and 268 instead. IsOpen is what separates the two cases. Testing itemSize against 0 would work too, but it would state the reason less directly.

I keep the verdicts themselves as they are. They repeat TESKAR's texts on purpose, and scripts may match them on standard output. The damaged-archive branch already shows the pattern to follow: it writes an explanation to standard error with the "teskdb: " prefix and then refuses with the standard text. So I put that prefix into one small helper, Explain, and let the damaged-archive branch use it as well. Its message comes out the same, character for character. A second form of Refuse takes the reason along with the verdict, which keeps the checks short.

ExportFile already offers LengthText, which describes how the length compares with the header. I considered printing it for the count case. It is worded as a description of the file, though, whereas here the user needs to know what the import does with the surplus. I therefore build the sentence from WholeRecords and ImportedRecords, the same figures the forecast rests on. The note and the forecast then cannot drift apart.

A count that disagrees stays a note and does not become a refusal. Diff foretells what the import would do, and the import takes such an export as far as it goes. Refusing would make the forecast false. Changing the exit status would also surprise anyone whose script relies on a successful diff, so a mismatch alone does not alter it.

The boundary values need some care. With a negative count no record is taken, so a file holding 13 records gets a note that the last 13 are left out. A negative count on a file with no records gets only the first half of the sentence, because nothing is left out. A count of zero on an empty export agrees with the file and gives no note. CountFault may only run once the record size is known to be positive, since WholeRecords requires that, and its place after the size checks guarantees it.

The same requirement shapes LengthFault. It tests the size before it asks for BytesAfterRecords, which keeps the short-circuit order of the present condition. It returns an empty string exactly when the present condition is false, so the set of refused exports does not move. The check of the length also still comes before the comparison with the table, so an export with both faults keeps its current verdict.

The numbers appear in sentences, so I add a tiny helper for "1 byte" against "5 bytes". The explanation goes to standard error before the verdict is written and flushed, as the damaged-archive branch already does. I also include cstdio directly, because the helper calls fprintf, and update the comment at the top that describes how a failed check ends.

Tests should pin both streams separately. For a header cut short, a record size of 0, a few trailing bytes, a real size mismatch and an archive without its data file, standard output must hold only the old verdict, the status must be 1, and standard error must name the actual fault. For counts above, below and equal to the records held, the forecast and status must match what they are today. The note should appear in the first two cases and be absent in the third. A negative count deserves its own case, with and without records in the file.

@@ -9,7 +9,11 @@
 //   - its entries can be unpacked ("Cannot extract files from %s pod file.");
 //   - the record size and length fit ("Invalid record size in export file.",
 //     "Corrupt database import file.").
-// A failed check ends with status 1.
+// A failed check ends with status 1. TESKAR's texts for the header, the length and the
+// record size do not say what is wrong, so a note on standard error does; it also tells
+// a table whose own data file is at fault. An export whose header counts more or fewer
+// records than the file holds passes the checks, as in TESKAR; a note on standard error
+// gives both numbers.
 //
 // Then comes one line per exported record, in export order: "new KEY", "same KEY",
 // "changes KEY: tag old -> new, ..." or "ignored KEY". An ignored key equals a stored
@@ -23,6 +27,7 @@
 // with status 2 instead of printing a forecast it cannot stand behind.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,6 +68,45 @@
   EndCommand(kExitFound, "");
 }
 
+// Says on standard error what TESKAR's verdict or the forecast leaves unsaid.
+void Explain(const std::string& text) { fprintf(stderr, "teskdb: %s\n", text.c_str()); }
+
+// Refuse(text), with the reason on standard error.
+[[noreturn]] void Refuse(const std::string& text, const std::string& why) {
+  Explain(why);
+  Refuse(text);
+}
+
+// "1 byte", "13 bytes".
+std::string Counted(int64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What is wrong with the header's record size or the file's length; "" when the file
+// is the header and whole records.
+std::string LengthFault(const ExportFile& file) {
+  const int32_t size = file.header().recordSize;
+  if (size <= 0) return "the export's header gives a record size of " + std::to_string(size);
+  const int64_t rest = file.BytesAfterRecords(size);
+  if (rest == 0) return "";
+  return "the export ends with " + Counted(rest, "byte") + " after " +
+         Counted(file.WholeRecords(size), "whole record") + " of " + Counted(size, "byte");
+}
+
+// How the header's record count differs from the records the file holds; "" when it
+// does not.
+// REQUIRES: LengthFault(file) is "".
+std::string CountFault(const ExportFile& file) {
+  const ExportHeader& header = file.header();
+  const int64_t held = file.WholeRecords(header.recordSize);
+  if (header.recordCount == held) return "";
+  std::string text = "the export's header counts " + Counted(header.recordCount, "record") +
+                     " but the file holds " + std::to_string(held);
+  const int64_t leftOut = held - file.ImportedRecords(header.recordSize);
+  if (leftOut > 0) text += "; the import leaves out the last " + std::to_string(leftOut);
+  return text;
+}
+
 // True when unpacking `name` would overwrite the export or an archive: TESKAR then
 // refuses to unpack anything.
 bool NamesProtectedFile(const Installation& installation, const std::string& name,
@@ -135,7 +179,10 @@
 int Diff(const CommandOptions& options, const std::string& fileName) {
   Installation installation = Installation::Locate(options.install);
   ExportFile file(FromStartFolder(fileName), fileName);
-  if (!file.HeaderComplete()) Refuse(kCorrupt);
+  if (!file.HeaderComplete()) {
+    Refuse(kCorrupt, "the export has " + Counted(file.length(), "byte") +
+                         ", but its header alone takes " + std::to_string(kExportHeaderSize));
+  }
   const ExportHeader& header = file.header();
   const TableKind* kind =
       header.HasTerminatedName() ? TableKindByHeaderName(header.tableName) : nullptr;
@@ -149,8 +196,8 @@
     TableArchive archive(installation, *kind);
     if (archive.state() != TableArchive::State::kMounted) {
       if (archive.state() == TableArchive::State::kDamaged) {
-        fprintf(stderr, "teskdb: %s is damaged (teskdb verify %s tells how)\n",
-                archive.ShownName().c_str(), ShortName(*kind).c_str());
+        Explain(archive.ShownName() + " is damaged (teskdb verify " + ShortName(*kind) +
+                " tells how)");
       }
       Refuse(std::string("No archive for table ") + kind->displayName + ".");
     }
@@ -175,14 +222,22 @@
   }
 
   // The size checks, on the unpacked table as TESKAR opens it.
-  int32_t itemSize;
+  int32_t itemSize;  // 0 when the table does not open
+  bool tableOpens;
   {
     DbTable table(header.tableName, nullptr);
     itemSize = table.header().itemSize;
+    tableOpens = table.IsOpen();
   }
   const int32_t size = header.recordSize;
-  if (size <= 0 || file.BytesAfterRecords(size) != 0) Refuse(kCorrupt);
-  if (itemSize != size) Refuse(kInvalidSize);
+  const std::string lengthFault = LengthFault(file);
+  if (!lengthFault.empty()) Refuse(kCorrupt, lengthFault);
+  if (itemSize != size) {
+    Refuse(kInvalidSize, tableOpens ? "the export's records have " + Counted(size, "byte") +
+                                          ", the table's " + std::to_string(itemSize)
+                                    : dataName + " is missing from its archive or damaged " +
+                                          "(teskdb verify " + ShortName(*kind) + " tells how)");
+  }
 
   // The definition the import reads, and the records it takes.
   DbDefinition definition;
@@ -195,6 +250,8 @@
                      int64_t{keyField.offset} + keyField.width <= size;
   ColumnSet set = MakeColumns(definition, size, options.types);
   const int64_t count = file.ImportedRecords(size);
+  const std::string countFault = CountFault(file);
+  if (!countFault.empty()) Explain(countFault);
   std::vector<uint8_t> exported(static_cast<size_t>(count) * size);
   {
     RecordStream records = file.Records(size, count);
